When RunProcess cannot get a program running, the result does not say why. A wrong path gives a bare status 127 and an unusable working directory a bare 126, both with nothing in `err`. A failed fork or a capture file that cannot be created goes unnoticed. In these four cases the result's `err` should carry one line naming the step, what it was applied to and the system's reason. Keep statuses 126 and 127. If the capture files or the fork fail, run nothing and return `exitStatus` -1 with `signal` 0. A failing end-to-end test should explain itself.

RunProcess has four ways to fail before the requested program executes a single instruction, and none of them leaves an explanation. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. Each of these calls sets `errno`, and the child exits without passing that value on. In the parent, the results of both `mkstemp` calls and of `fork` are used without being checked.

The two child cases are the ones a developer meets most often, for example when a binary has not been built or a path is misspelt. The end-to-end tests for the capture tool and the demo both go through RunProcess, so a missing binary shows up there as a status that differs from the expected one. Status 127 alone does not separate a missing file from one without execute permission, and a program may also return 127 by itself.

The parent cases are rarer but more misleading. If `mkstemp` fails, its descriptor is -1, so the matching `dup2` in the child fails and the program writes to the stream inherited from the test run. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent carries on to start its clock as if a child existed. The waiting code after that probably finds no child and leaves a status that looks like a normal exit, which is the worst answer a test helper can give.

The natural place for the explanation is the `err` string of ProcessResult. The struct has no field for a start failure, and adding one would change the header for a message that people read and code does not branch on. A separate close-on-exec pipe from child to parent would also carry the `errno` value, but it needs two more descriptors and a read in the parent. The child already holds an open file that ends up in `err`, so I use that file.

The child writes to `errFd` and not to STDERR_FILENO. A request may list 2 in `closedFds`, and those descriptors are closed before `chdir` and `execv` run. A message sent to descriptor 2 would then be lost, whereas `errFd` is a separate descriptor on the same capture file and normally stays open. When the program does start, nothing extra is written, so its own error output is not mixed with text from the helper.

All four messages come from one function, `StartFailure`, so they share one form: the step, its target and the `strerror` text. `errno` has to be read before any other call can overwrite it. In `FailStart` it is passed as an `int` argument, so its value is taken before `StartFailure` builds any string. For the capture files I save it after each `mkstemp`, because the second call could otherwise replace the reason for the first failure. `WriteText` repeats after a partial write or EINTR and gives up on any other error, since the child has nowhere else to report it.

Take a request whose `path` is `/x/demo`, which does not exist, with an empty `cwd`. At present `execv` fails with ENOENT, the child exits with 127, and `err` is empty. With the new lines the status is still 127, and on Linux `err` holds `RunProcess: cannot execute /x/demo: No such file or directory` followed by a newline. With `cwd` set to `/x/none`, the status is still 126 and the line reads `RunProcess: cannot enter directory /x/none: No such file or directory`.

For the parent cases, suppose `/tmp` is full and the first `mkstemp` fails with ENOSPC. Today the program is forked anyway with its standard output uncaptured. With the new lines RunProcess returns before `fork`, and `err` says that it cannot create a capture file in `/tmp`, with the system's reason. The message names the directory and not the template, because the template's contents are not dependable after every kind of failure. A failed `fork` names `request.path` in the same way.

Both early returns leave `exitStatus` at its default of -1 and `signal` at 0. A process that died of a signal also has -1, but its `signal` is nonzero, so the pair tells a caller that no program ran. Returning early also means cleaning up. One file may exist while the other does not, so `DiscardCapture` skips a negative descriptor and otherwise closes and unlinks the file. After a failed `fork` both files exist and both are discarded.

I keep 126 and 127 exactly as they are, because a caller may already compare against them and the new text is only an addition beside them. The comment above the `chdir` call has to mention the line in the error file, and the opening comment should say what a caller receives when the program cannot be started. No request field changes, so the existing calls compile as before.

A test should run a nonexistent path and check for status 127 and an `err` that contains that path, then repeat it with 2 in `closedFds` to pin down the choice of descriptor. A second test should use a missing `cwd` and check for 126 and the directory's name. It is better to match the path than the full `strerror` text, which varies between platforms. The `mkstemp` and `fork` failures are hard to provoke safely in a test, so those branches are better kept short and checked by reading.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child whose standard output and error go to fresh temporary files and
  * whose standard input reads /dev/null. The parent then polls the child every 5 ms, sends SIGINT
  * once at the requested time and sends SIGKILL once the deadline has passed. It returns the exit
- * status or the ending signal, together with both captured streams. FileExists reports whether a
- * path has a directory entry of any kind.
+ * status or the ending signal, together with both captured streams. When the program cannot be
+ * started, the captured error text is one line saying which step failed and why. FileExists reports
+ * whether a path has a directory entry of any kind.
  */
 #include "support/process.h"
 
@@ -16,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,38 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The line that explains a program that did not start: the step, its target and the system's
+// reason; for example, "RunProcess: cannot execute /x/demo: No such file or directory".
+std::string StartFailure(const char* step, const std::string& target, int error) {
+  return std::string("RunProcess: cannot ") + step + " " + target + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Writes all of text; an error other than an interruption ends the attempt, as the child has
+// nowhere else to report it.
+void WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Ends the child after a failed call, leaving the reason (from errno) in the captured error file.
+[[noreturn]] void FailStart(int errFd, const char* step, const std::string& target, int status) {
+  WriteText(errFd, StartFailure(step, target, errno));
+  _exit(status);
+}
+
+// Closes and removes a capture file that will not be read; one never created is skipped.
+void DiscardCapture(int fd, const char* name) {
+  if (fd < 0) return;
+  close(fd);
+  unlink(name);
 }
 
 }  // namespace
@@ -41,9 +76,25 @@
   char outTemplate[] = "/tmp/particles-out-XXXXXX";
   char errTemplate[] = "/tmp/particles-err-XXXXXX";
   const int outFd = mkstemp(outTemplate);
+  const int outError = errno;
   const int errFd = mkstemp(errTemplate);
+  const int errError = errno;
+  // Returned as it stands, with exitStatus -1 and signal 0, when no child ever ran.
   ProcessResult result;
+  if (outFd < 0 || errFd < 0) {
+    result.err =
+        StartFailure("create a capture file in", "/tmp", outFd < 0 ? outError : errError);
+    DiscardCapture(outFd, outTemplate);
+    DiscardCapture(errFd, errTemplate);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.err = StartFailure("fork for", request.path, errno);
+    DiscardCapture(outFd, outTemplate);
+    DiscardCapture(errFd, errTemplate);
+    return result;
+  }
   if (pid == 0) {
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
@@ -56,8 +107,11 @@
     // output.
     for (const int fd : request.closedFds) close(fd);
     // Statuses 126 (directory not entered) and 127 (exec failed) reach the parent as ordinary exit
-    // statuses.
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
+    // statuses. The reason goes to errFd rather than to descriptor 2, which the request may have
+    // closed just above.
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) {
+      FailStart(errFd, "enter directory", request.cwd, 126);
+    }
     for (const auto& [name, value] : request.env) setenv(name.c_str(), value.c_str(), 1);
     // A test run from a background job inherits SIGINT ignored, and SDL then leaves it
     // ignored: the interrupt the request sends must reach the program as a user's would.
@@ -67,7 +121,7 @@
     for (const std::string& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(request.path.c_str(), argv.data());
-    _exit(127);
+    FailStart(errFd, "execute", request.path, 127);
   }
   const long long start = NowMs();
   bool interrupted = false;
